The tests for amber production and egg hatching let the whole wait pass inside one running service. A service that forgot a started production or a waiting egg when it was restarted would still pass them. The egg is also checked only right after the purchase and at the end of its 30 minutes, so a shortened wait would go unnoticed.

Please cover both waits with the service running throughout, restarted partway, and down for the whole wait. Also check that a restart never hands out collected amber or a hatched animal again. All existing checks must stay.

Both waits are tested today by moving the manual clock. The amber test calls Advance with kStarterCycle * 60 - 1 seconds, expects a refusal, and then advances one more second. The egg test calls Advance once with 30 * 60 seconds. In both cases the same service object that started the wait also decides when it is over, so neither test says anything about a service that is closed and opened again in between.

That matters because these waits are long compared with a call. A player feeds an animal or buys an egg and comes back half an hour later, and the server may well have been restarted by then. GameService promises that the changes of an Ok answer are committed before Call returns, so the start and the length of a wait should survive on disk. No check in these two waits exercises that promise across a restart.

The egg test has a second gap. It refuses checkEggFromServer at 0 seconds and goes on at 1800 seconds, with nothing in between. If the service considered an egg ready after 1200 seconds, both of those moments would still look right. The amber test already has the sharper form, with a refusal at 1799 seconds. Without the same check for the egg, a restart that shortened the hatching time would stay hidden even if the test did restart the service.

The fixture already offers what I need. Reopen closes the service and opens another one on the same folder, settings and clock, and its comment says that a restart does not turn back time. service_ is a protected member, so a derived fixture can also close the service, let time pass, and only then call Reopen. Nothing in the shared header has to change.

I prefer to run the two existing tests under several kinds of downtime rather than copy them into restart versions. The expected amounts, refusals and boundaries are the same whatever happens to the service, and copies would drift apart. A value-parameterised GoogleTest suite expresses this directly. AnimalRulesTest is only an alias of GameFixture and carries no parameter, so I add a small class, AnimalWaitTest, which derives from GameFixture and WithParamInterface. The tests that stay on the alias are not run three times for no benefit.

The parameter, Downtime, has three values. None keeps the service running and preserves today's conditions. Moment reopens it halfway through a wait. WholeWait closes it first, moves the clock by the full amount, and then opens it. The last value is worth having because a service that counted time only while it was running could lose the whole wait there, while Moment would cost it only about half.

Take the feeding with its production of 1800 seconds. Under the present lines the clock moves by 1799 seconds, the collection is refused, the clock moves by 1 second, and the collection succeeds, all in one service. With Moment, the first wait becomes 899 seconds, a restart, and 900 seconds. Whole-second division makes the final wait 0 seconds, a restart, and 1 second. The total is still 1800 seconds, so the refusal and the success fall at exactly the same moments. With None, the clock also moves by 899 and then 900 seconds, but no restart happens.

For the egg, the single step of 1800 seconds becomes 1799 seconds and then 1 second. At 1799 seconds I expect getPlayerEggFromServer to answer the egg exactly as it was bought, and checkEggFromServer to refuse it. EggData documents that an egg is complete once at least waittime seconds have passed, so the refusal matches the rule as written. The later checks, starting with Login("bob"), then run at the same clock time as before.

At 1799 seconds I also compare startambertime and waitambertime with the values in the answer to the feeding, and check that isgeneratingamber is still true. If a restart rewrote the start time, this shows the cause and not merely a wrong refusal later. I do not compare the whole animal record there, because satiety or health may change with time, and that is not what this test is about.

The opposite mistake is paying twice. One more test starts a production and an egg together, lets 30 minutes pass, collects the amber and hatches the egg, and then reopens the service. The clock stands still across that restart, so here I can compare the full player record and the full animal list. After that, both calls must be refused. This case always restarts, so it does not need the parameter and stays in AnimalRulesTest.

Reopen contains an ASSERT, which only returns from Reopen itself. If opening failed, the test would carry on with a null service_ and crash. I therefore wrap the waits, and the direct Reopen, in ASSERT_NO_FATAL_FAILURE, so that the test stops with the reported error. The fixture comment states this expectation for whoever writes the next wait test.

One visible consequence is that the two tests move to another suite and appear once per downtime, with None, Moment or WholeWait in their names. A filter on AnimalRulesTest alone would no longer select them, so any such filter in the build scripts still has to be checked. The extra runs should cost little, because the clock is manual and no test sleeps.

@@ -11,6 +11,28 @@
 
 using game::GlobalDefine;
 using AnimalRulesTest = GameFixture;
+
+// When the service is down while a test waits for amber or for an egg.
+enum class Downtime {
+    None,      // it runs all the time
+    Moment,    // it is closed and opened again halfway through
+    WholeWait, // it is closed before the wait and opened again after it
+};
+
+// For the rules about waits: a player waits equally long whatever happens to the service
+// meanwhile, so these tests run once for every kind of downtime.
+class AnimalWaitTest : public GameFixture, public ::testing::WithParamInterface<Downtime> {
+protected:
+    // Moves the clock by s in all, with the downtime of this run. Opening the service can fail, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Wait(std::chrono::seconds s) {
+        if (GetParam() == Downtime::WholeWait) service_.reset();
+        Advance(s / 2);
+        if (GetParam() == Downtime::Moment) Reopen();
+        Advance(s - s / 2);
+        if (GetParam() == Downtime::WholeWait) Reopen();
+    }
+};
 
 // Fixture tables: the starter species 2001001 (Custom look) has amberprice
 // 200, foodprice 10, cycle 30 minutes; egg 1001 costs 300 and hatches in 30
@@ -36,7 +58,7 @@
 // Follows one production cycle from feeding to collecting, then tries the food limit. Expected
 // amounts come from the formulas in GlobalDefine, so the test holds the service to the same
 // arithmetic.
-TEST_F(AnimalRulesTest, FeedingCostsTheFoodPriceAndAmberFollowsTheFormula) {
+TEST_P(AnimalWaitTest, FeedingCostsTheFoodPriceAndAmberFollowsTheFormula) {
     Json player = Login();
     const std::string id = FirstAnimal();
     Json answer = Call("setAnimalProduceFromServer", {{"animalid", id}});
@@ -52,9 +74,14 @@
 
     // At 1799 seconds the amber is still refused; the one further second makes 1800, and from then
     // on it can be collected.
-    Advance(std::chrono::seconds(kStarterCycle * 60 - 1));
+    ASSERT_NO_FATAL_FAILURE(Wait(std::chrono::seconds(kStarterCycle * 60 - 1)));
+    // The production is still the one that the feeding began.
+    const Json waiting = Animals()[0];
+    EXPECT_EQ(waiting["startambertime"], fed["startambertime"]);
+    EXPECT_EQ(waiting["waitambertime"], fed["waitambertime"]);
+    EXPECT_TRUE(waiting["isgeneratingamber"].get<bool>());
     ExpectRefused("collectAmberFromServer", {{"animalid", id}});
-    Advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(Wait(std::chrono::seconds(1)));
     answer = Call("collectAmberFromServer", {{"animalid", id}});
     ASSERT_EQ(answer["resultcode"], 1);
     // Talent and friendship are taken from the answer to the feeding, so the expected amber
@@ -104,7 +131,7 @@
     ExpectRefused("removeAnimalFromServer", {{"animalid", FirstAnimal("bob")}});
 }
 
-TEST_F(AnimalRulesTest, OneEggAtATimeHatchingWhenItsWaitIsOver) {
+TEST_P(AnimalWaitTest, OneEggAtATimeHatchingWhenItsWaitIsOver) {
     Json player = Login();
     Json answer = Call("buyEggFromServer", {{"eggtype", "1001"}});
     ASSERT_EQ(answer["resultcode"], 1);
@@ -119,9 +146,12 @@
     ExpectRefused("buyEggFromServer", {{"eggtype", "1001"}}); // one at a time
     const std::string eggId = egg["id"];
     ExpectRefused("checkEggFromServer", {{"eggid", eggId}}); // not ready
-    // Exactly the 30 minutes of the table: the egg may be hatched at the very second its wait
-    // ends.
-    Advance(std::chrono::seconds(30 * 60));
+    // One second short of the 30 minutes of the table the egg is unchanged and still refused.
+    ASSERT_NO_FATAL_FAILURE(Wait(std::chrono::seconds(30 * 60 - 1)));
+    EXPECT_EQ(Call("getPlayerEggFromServer")["data"]["playeregg"], egg);
+    ExpectRefused("checkEggFromServer", {{"eggid", eggId}});
+    // Now exactly the 30 minutes: the egg may be hatched at the very second its wait ends.
+    ASSERT_NO_FATAL_FAILURE(Wait(std::chrono::seconds(1)));
     Login("bob");
     // The code 0 is the default, written out only because the account name comes after it.
     ExpectRefused("checkEggFromServer", {{"eggid", eggId}}, 0, "bob"); // not bob's egg
@@ -220,5 +250,36 @@
     ExpectRefused("removeAnimalFromServer", {{"animalid", "1"}});
 }
 
+// Amber that was collected and an egg that was hatched are settled in the store: a service opened
+// again on it gives out neither a second time.
+TEST_F(AnimalRulesTest, RestartGivesNothingOutTwice) {
+    Login();
+    const std::string id = FirstAnimal();
+    ASSERT_EQ(Call("setAnimalProduceFromServer", {{"animalid", id}})["resultcode"], 1);
+    Json egg = Call("buyEggFromServer", {{"eggtype", "1001"}})["data"]["playeregg"];
+    ASSERT_TRUE(egg.is_object());
+    const std::string eggId = egg["id"];
+    // The production and the egg take 30 minutes each.
+    Advance(std::chrono::seconds(kStarterCycle * 60));
+    ASSERT_EQ(Call("collectAmberFromServer", {{"animalid", id}})["resultcode"], 1);
+    ASSERT_EQ(Call("checkEggFromServer", {{"eggid", eggId}})["resultcode"], 1);
+    const Json player = Player();
+    const Json animals = Animals();
+
+    // The clock stands still here, so the records must be equal in full.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Player(), player);
+    EXPECT_EQ(Animals(), animals);
+    ExpectRefused("collectAmberFromServer", {{"animalid", id}});
+    ExpectRefused("checkEggFromServer", {{"eggid", eggId}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Downtimes, AnimalWaitTest,
+                         ::testing::Values(Downtime::None, Downtime::Moment, Downtime::WholeWait),
+                         [](const ::testing::TestParamInfo<Downtime>& run) -> std::string {
+                             if (run.param == Downtime::None) return "None";
+                             return run.param == Downtime::Moment ? "Moment" : "WholeWait";
+                         });
+
 } // namespace
 } // namespace atl::server::testing
